A menu item's description appears in its target item only while the mouse hovers over the text. Someone moving through the links with Tab sees the focus mark but never learns what each link does. Reaching an item with Tab or Shift+Tab should show its description in the target, and moving the focus elsewhere in the window should remove it. Switching windows or opening a menu should leave the description in place.

An item connected to clicked can be reached with Tab, but focusInEvent only passes the event to QWidget and calls update(), and focusOutEvent does the same plus a repaint of the parent. Neither touches target_, so the description depends on the pointer. Suppose an item has the description "Choose a folder" and a target with empty text. Tabbing to the item today draws the focus mark and leaves the target empty. With the change, the target's text becomes "Choose a folder", and it becomes empty again when the focus moves to an item without a description.

The focus handlers are the right place, because they receive the focus reason and target_ and description_ are already at hand. Handling Tab in keyPressEvent would be worse, since the key goes to the item being left, not the one being entered. I accept only TabFocusReason and BacktabFocusReason. A mouse click also gives focus, but hovering already covers that user, and focus that returns with window activation should not overwrite whatever the target shows. I also require hasFocus(), because QDialog, when shown, can send a focus-in event with the Tab reason to a widget that does not have the focus yet. Without that check, a dialog could open with a description nobody asked for.

On focus loss the reason matters again. If the user switches to another window or opens a popup or menu bar menu, the item is still the place the user will come back to. The return does not carry a Tab reason, so clearing the text at that point would lose it for good. I therefore leave the target alone for those three reasons. For any other reason I clear the target, but only if its text still equals description_. If another item's description has replaced it in the meantime, that text stays. The match also means that a description set by hovering disappears when the focus leaves the same item. That is acceptable, because the next pointer movement over the text box should set it again.

An item without a description must not write to its target at all, so both handlers test description_.isEmpty(). This matters on focus loss too: an empty description would otherwise match an empty target text, and SetText could then switch a target that displays a bitmap back to text. When tabbing between two items that share a target, the first item receives its focus-out before the second receives its focus-in, so the second description is the one that remains. The repaint calls in both handlers stay as they are.

A test should give two connected items different descriptions and one shared target, then move the focus with TabFocusReason and BacktabFocusReason in an active window and check the target after each step. It should also check that focus given with MouseFocusReason leaves an empty target empty, that a focus-out with ActiveWindowFocusReason keeps the description, and that foreign text in the target survives the focus leaving.

@@ -2,11 +2,13 @@
  * Draws a label or link straight onto its parent: bold word-wrapped text in one of three
  * alignments, or a bitmap centred in the widget when displayMode_ is 2. The text's box is measured
  * from widgetFont and cached until the text, size or alignment changes. Hovering over that box
- * sets a target item's text to the description. Connecting to clicked makes the item take Tab
- * focus unless it is static.
+ * sets a target item's text to the description, and so does reaching the item with Tab or
+ * Shift+Tab; that text is cleared when the focus moves on within the window. Connecting to clicked
+ * makes the item take Tab focus unless it is static.
  */
 #include "CBrowserMenuItem.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -83,12 +85,28 @@
 void CBrowserMenuItem::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     update();
+    // Keyboard users get the description that hovering shows. A click or the window becoming
+    // active again does not bring it up.
+    const bool byTab =
+        e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // QDialog can send a Tab focus event on show, before the item really has the focus.
+    if (byTab && hasFocus() && target_ && !description_.isEmpty())
+        target_->SetText(description_);
 }
 
 void CBrowserMenuItem::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     update();
     if (parentWidget()) parentWidget()->update(geometry());
+    // Switching windows or opening a menu takes the focus only for a while: the description stays,
+    // as the focus does not come back with a Tab reason.
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason)
+        return;
+    // Only this item's own description is cleared, not one another item has put there since.
+    if (target_ && !description_.isEmpty() && target_->text() == description_)
+        target_->SetText(QString());
 }
 
 void CBrowserMenuItem::SetText(const QString& text) {
